Putting a file on a directory drive looks up the directory's path again for each step. If a floppy is unmounted, or another is mounted over it, partway through, the later steps land in whatever directory the path then means. Clean-up can miss the floppy or touch the wrong directory, and success can be reported for a directory that never received the file. One put should work on one directory from start to finish, including the removal of the temporary file on a signal. A directory that cannot be opened for reading should be refused before anything in it changes.

`put_in_directory` gets the directory as a string, and every step rebuilds a full path from it. The temporary file is created as `dir + "/" + name`, the rename goes to `dir + "/" + name83`, `remove_other_spellings` calls `stat`, `opendir`, `lstat` and `unlink` on further paths, and `sync_directory` opens the directory by name once more. The kernel therefore resolves the same string many times during one put, and nothing makes sure that it leads to the same directory each time.

For an ordinary folder this hardly matters, but a drive here may be a mounted floppy, and a mount point changes its meaning when something is mounted or unmounted there. While the temporary file is open, its descriptor keeps the file system busy. Once that descriptor is closed, nothing holds the mount, and the rename, the search for other spellings and the directory sync are still to come. The only later hold is the short one inside each directory listing or sync.

Take `dir` as "/mnt/a", `name83` as "TOVA.EXE" and a floppy that already has "tova.exe" on a case-sensitive file system. Suppose the floppy is unmounted just after the rename, which leaves an empty mount point. Today `stat` on "/mnt/a/TOVA.EXE" fails, so `remove_other_spellings` returns and "tova.exe" stays on the floppy. `sync_directory` then opens the bare mount point, `fsync` most likely succeeds there, and the function returns true. It has synced a directory that never received the file. If another file system with its own "TOVA.EXE" and "tova.exe" were mounted there instead, its "tova.exe" would be deleted.

The cure is to resolve the path once and then name every file relative to the open directory. I open `dir` at the top of `put_in_directory` with the same flags that `sync_directory` uses today, and keep `dir_fd` until the end. In the example, a normal unmount after the rename is now refused as busy, because `dir_fd` still refers to the floppy. The other spelling is found and removed there, and the sync goes to the directory that holds the new file.

I could instead open the directory only to keep the mount busy and leave the path strings as they are. That would stop a plain unmount, but not a lazy one, and not a second file system mounted on top of the first. In both cases the string would lead somewhere else while the descriptor still led to the first floppy. Using `openat`, `renameat`, `fstatat` and `unlinkat` covers these cases too, and it makes the joined paths unnecessary.

The signal clean-up needs the same treatment. At present `remember_temporary` copies the full path into `g_temp_path`, and `remove_temporaries_on_signal` unlinks that path, so it has the same weakness. I store the bare name and the directory descriptor instead, and the handler calls `unlinkat`, which POSIX lists as async-signal-safe. The descriptor fits in a `volatile std::sig_atomic_t`, which is an `int` on Linux. As before, `g_temp_open` is cleared before the other values are written and set to 1 after them.

This makes the order at the end of the put important. `forget_temporary` has to run before `dir_fd` is closed, or a signal could make the handler use a closed descriptor number, perhaps one already reused for something else. In the new body the forget comes straight after the rename or the failed-write clean-up, and the close is the last statement. A signal between a successful rename and the forget only tries to unlink a temporary name that is already gone, as it does today.

The temporary name itself stays the same. For process number 100 and a counter of 0, the tag is 3100, so the name is "~TV00C1C.TMP". Today the stored string is "/mnt/a/~TV00C1C.TMP", and the buffer has to be `PATH_MAX` bytes long to hold any such path. Afterwards only the 12 characters and their terminator are kept, which fit in 16 bytes. The length check in `create_temporary` goes away along with `PATH_MAX`, and so does the `<climits>` include, which is there for that constant. As a side effect, a directory path just under the system limit, which is rejected today because the joined name is too long, becomes usable.

Listing the directory needs a descriptor of its own. `fdopendir` takes over the descriptor it is given, and `closedir` closes it, so passing `dir_fd` would leave the sync and the final close with a dead descriptor. Duplicating `dir_fd` would keep it alive but share its read position, so I open "." relative to `dir` instead. If that open or `fdopendir` fails, the function returns without removing anything, just as it does now when `opendir` fails. When only `fdopendir` fails, the new descriptor has to be closed by hand.

One result changes its timing. A directory with write and search permission but no read permission, such as mode 0300, lets the temporary file be created and renamed today. Then `sync_directory` cannot open the directory, and the caller gets false although "TOVA.EXE" has already been replaced. With the directory opened first, the answer is still false, but nothing in the directory has changed, which is a more honest failure. A missing directory also still gives false.

The rest of the outcome should stay as it is. The write, `fsync` and `close` of the temporary file keep their order, a failure in any of them still unlinks the temporary, and an `EINVAL` from syncing the directory still counts as success. The result of closing the directory also still counts, as it does in `sync_directory` now, only at the end of `put_in_directory`. The early return when no temporary can be created now has to close `dir_fd` first. With only that one extra exit, a plain `close` is enough, and I see no need for a wrapper class.

A test should put "TOVA.EXE" beside an existing "tova.exe" in a scratch folder and check that the new bytes are there, that the old spelling is gone and that no "~TV" file remains. A second test, run without root rights, should use a folder with mode 0300 that already holds "TOVA.EXE", and expect false with the old contents intact. It is also worth counting open descriptors before and after a successful and a failed put, since the change adds two that must be closed. The unmount case needs a real mount, so it is probably better checked by hand.

@@ -6,7 +6,6 @@
 
 #include <array>
 #include <cerrno>
-#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -17,8 +16,12 @@
 namespace vpc::drives {
 namespace {
 
-// The temporary file being written, for the signal handler.
-std::array<char, PATH_MAX> g_temp_path{};
+using TempName = std::array<char, 16>;
+
+// The temporary file being written, for the signal handler: its name, and
+// the open directory it is in.
+TempName g_temp_name{};
+volatile std::sig_atomic_t g_temp_dir = -1;
 volatile std::sig_atomic_t g_temp_open = 0;
 
 bool same_ignoring_case(const char* a, const std::string& b) {
@@ -44,15 +47,12 @@
 
 // A temporary name that is itself a valid short name, for FAT mounts
 // without long names.
-int create_temporary(const std::string& dir, std::string& path) {
+int create_temporary(int dir, TempName& name) {
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char name[16];
         unsigned tag = (static_cast<unsigned>(::getpid()) * 31u + counter++) & 0xFFFFFu;
-        std::snprintf(name, sizeof name, "~TV%05X.TMP", tag);
-        path = dir + "/" + name;
-        if (path.size() >= g_temp_path.size()) return -1;
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        std::snprintf(name.data(), name.size(), "~TV%05X.TMP", tag);
+        int fd = ::openat(dir, name.data(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
@@ -62,38 +62,42 @@
     g_temp_open = 0;
 }
 
-void remember_temporary(const std::string& path) {
+// `dir` must stay open until forget_temporary().
+void remember_temporary(int dir, const TempName& name) {
     g_temp_open = 0;
-    std::memcpy(g_temp_path.data(), path.c_str(), path.size() + 1);
+    g_temp_name = name;
+    g_temp_dir = dir;
     g_temp_open = 1;
 }
 
 // Other spellings of `name83` in `dir` ("tova.exe" beside the new
 // "TOVA.EXE") on a file system that tells case apart. On one that does not
 // they are the new file itself, and stay.
-void remove_other_spellings(const std::string& dir, const std::string& name83) {
-    std::string kept = dir + "/" + name83;
+void remove_other_spellings(int dir, const std::string& name83) {
     struct stat new_file {};
-    if (::stat(kept.c_str(), &new_file) != 0) return;
-    DIR* d = ::opendir(dir.c_str());
-    if (d == nullptr) return;
+    if (::fstatat(dir, name83.c_str(), &new_file, 0) != 0) return;
+    // closedir() closes the descriptor it reads from, so the listing gets
+    // one of its own.
+    int list_fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (list_fd < 0) return;
+    DIR* d = ::fdopendir(list_fd);
+    if (d == nullptr) {
+        ::close(list_fd);
+        return;
+    }
     while (dirent* e = ::readdir(d)) {
         if (name83 == e->d_name || !same_ignoring_case(e->d_name, name83)) continue;
-        std::string other = dir + "/" + e->d_name;
         struct stat st {};
-        if (::lstat(other.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+        if (::fstatat(dir, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) continue;
         if (st.st_dev == new_file.st_dev && st.st_ino == new_file.st_ino) continue;
-        ::unlink(other.c_str());
+        ::unlinkat(dir, e->d_name, 0);
     }
     ::closedir(d);
 }
 
-bool sync_directory(const std::string& dir) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
+bool sync_directory(int dir) {
     // Some file systems cannot sync a directory at all; that is no failure.
-    bool ok = ::fsync(fd) == 0 || errno == EINVAL;
-    return ::close(fd) == 0 && ok;
+    return ::fsync(dir) == 0 || errno == EINVAL;
 }
 
 }  // namespace
@@ -102,26 +106,34 @@
 
 bool put_in_directory(const std::string& dir, const std::string& name83,
                       std::span<const std::uint8_t> data) {
-    std::string temp;
-    int fd = create_temporary(dir, temp);
-    if (fd < 0) return false;
-    remember_temporary(temp);
+    // Looked up once and held open to the end: every step then reaches the
+    // same directory, whatever is mounted or unmounted at `dir` meanwhile.
+    int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir_fd < 0) return false;
+    TempName temp{};
+    int fd = create_temporary(dir_fd, temp);
+    if (fd < 0) {
+        ::close(dir_fd);
+        return false;
+    }
+    remember_temporary(dir_fd, temp);
     bool ok = write_all(fd, data);
     ok = ::fsync(fd) == 0 && ok;
     ok = ::close(fd) == 0 && ok;
-    std::string final_path = dir + "/" + name83;
-    if (ok) ok = ::rename(temp.c_str(), final_path.c_str()) == 0;
-    if (!ok) ::unlink(temp.c_str());
+    if (ok) ok = ::renameat(dir_fd, temp.data(), dir_fd, name83.c_str()) == 0;
+    if (!ok) ::unlinkat(dir_fd, temp.data(), 0);
     forget_temporary();
-    if (!ok) return false;
-    remove_other_spellings(dir, name83);
-    return sync_directory(dir);
+    if (ok) {
+        remove_other_spellings(dir_fd, name83);
+        ok = sync_directory(dir_fd);
+    }
+    return ::close(dir_fd) == 0 && ok;
 }
 
 }  // namespace detail
 
 void remove_temporaries_on_signal() {
-    if (g_temp_open != 0) ::unlink(g_temp_path.data());
+    if (g_temp_open != 0) ::unlinkat(g_temp_dir, g_temp_name.data(), 0);
 }
 
 }  // namespace vpc::drives
